Deciding how a print page is loaded costs far more than the answer is worth. Every document is converted to UTF-8 first, even a short mail that obviously fits. A longer one is then percent-encoded in full, just to read the length of the result, so a mail of tens of megabytes allocates several times its size for a yes or no.

The decision should be cheap for small pages and for huge ones, and should build no encoded copy for those in between. Which pages count as fitting the data: URL limit must stay exactly as it is today.

setDocument has to choose between setHtml, whose data: URL the engine caps at 2 MB, and publishing the page through g_largePages. The choice rests on fitsDataUrl, which compares the percent-encoded size with kDataUrlLimit, that is 2,031,616 bytes. Today setDocument calls html.toUtf8() before anything else. fitsDataUrl then accepts the page if three times the UTF-8 size is below the limit, and otherwise calls toPercentEncoding() and looks only at the size of what comes back.

Both steps do work whose output is thrown away. In setDocument the UTF-8 copy serves only as the argument of fitsDataUrl, because publish takes the QString itself. The encoded copy is worse: it is at least as long as the UTF-8 text and up to three times as long, and it is built to the end even when the text passed the limit long before. The largest mails, which are the ones that certainly do not fit, therefore pay the most.

The length of the QString already settles both extremes. Each UTF-16 unit turns into at least one UTF-8 byte and at most three, and each of those bytes turns into at most three characters in the URL. So one unit costs between one and nine characters. A page with fewer than kDataUrlLimit / 9 units, which is 225,735, always fits, and a page with 2,031,616 units or more never does. Neither case needs a conversion. A surrogate pair is two units for four bytes, so it stays inside these bounds.

Between those lengths the exact size matters, so I still convert to UTF-8 there, but the source text is now below 2,031,616 units and the copy is bounded. I keep the existing test on three times the UTF-8 size, because it accepts mostly ASCII pages without looking at their bytes. Dropping it would make a page of 400,000 ASCII characters slower than it is now. I also add its counterpart: a UTF-8 size at or above the limit is refused at once, since encoding never shortens the text.

What remains is measured by counting. toPercentEncoding() with no arguments keeps ASCII letters, digits and the four characters -, ., _ and ~, and writes every other byte as a percent sign and two hex digits. A 256-entry table computed at compile time gives 1 or 3 for each byte, and the loop adds these up and returns false as soon as the sum reaches the limit. Nothing is allocated for the encoded form. The byte has to be cast to uchar before it indexes the table, because char may be signed and UTF-8 bytes above 127 would otherwise give a negative index.

I considered counting straight from the UTF-16 units, which would avoid the UTF-8 copy in the middle range too. That code would have to pair surrogates itself and agree with toUtf8() on what an unpaired one becomes, and a mismatch would move pages across the limit. Encoding in chunks and summing the sizes is also possible, but it still writes out text that nobody reads. Converting once and counting bytes keeps the result tied to the same conversion as before.

Take a mail of 40,000,000 ASCII characters. Under the present lines it becomes a 40,000,000-byte array, fails the first test because 120,000,000 is over the limit, and is then encoded into between 40,000,000 and 120,000,000 bytes before the answer is false. Under the new lines the length alone gives false. A mail of 20,000 characters is converted today and accepted; afterwards it is accepted from its length. A page of 1,000,000 ASCII characters, 300,000 of which need escaping, measures 1,600,000 either way and fits, but the new code only sums table entries.

The comparisons have to stay strict, because today a page fits only when its encoded size is below kDataUrlLimit. The integer division in the lower bound rounds down, which is safe: a page of exactly 225,735 units simply goes on to the exact tests. The answer is therefore the same for every input, and setDocument only has to pass html instead of utf8. Its signature and the call from HtmlPrinter stay as they are.

A test should pin the edges through setDocument, probably by checking which scheme the page's address has once the mail scheme is registered. A page of 2,031,615 letters fits and one more letter does not. With a character that is escaped, such as <, 677,205 of them fit and 677,206 do not. With the euro sign, which takes three UTF-8 bytes, 225,735 fit and 225,736 do not. Together these cover the length check, the UTF-8 size checks and the counting loop.

@@ -9,19 +9,60 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <array>
+
 namespace {
 
 // setHtml hands the page over as a data: URL, which the engine caps at 2 MB
 // after percent-encoding (which at most triples the UTF-8 size).
 const qsizetype kDataUrlLimit = 2 * 1024 * 1024 - 64 * 1024;
 
+// A UTF-16 unit becomes one to three UTF-8 bytes, and each of these one to
+// three characters of the URL.
+const qsizetype kMaxEncodedPerUnit = 9;
+
 // Serves the print pages too large for setHtml; null when the scheme was not
 // registered before the application object.
 MailContentHandler* g_largePages = nullptr;
 
-bool fitsDataUrl(const QByteArray& utf8)
+// The length of each byte once percent-encoded: what toPercentEncoding()
+// keeps takes one character, every other byte three ("%XX").
+constexpr std::array<quint8, 256> makeEncodedLengths()
 {
-    return utf8.size() * 3 < kDataUrlLimit || utf8.toPercentEncoding().size() < kDataUrlLimit;
+    std::array<quint8, 256> lengths{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+            || byte == '~';
+        lengths[byte] = kept ? 1 : 3;
+    }
+    return lengths;
+}
+
+constexpr std::array<quint8, 256> kEncodedLengths = makeEncodedLengths();
+
+// Whether the percent-encoded page stays below kDataUrlLimit. Measures the
+// page without encoding it, and converts it only when its length leaves doubt.
+bool fitsDataUrl(const QString& html)
+{
+    if (html.size() < kDataUrlLimit / kMaxEncodedPerUnit)
+        return true;
+    if (html.size() >= kDataUrlLimit)
+        return false;
+
+    const QByteArray utf8 = html.toUtf8();
+    if (utf8.size() * 3 < kDataUrlLimit)
+        return true;
+    if (utf8.size() >= kDataUrlLimit)
+        return false;
+
+    qsizetype encoded = 0;
+    for (const char c : utf8) {
+        encoded += kEncodedLengths[static_cast<uchar>(c)];
+        if (encoded >= kDataUrlLimit)
+            return false;
+    }
+    return true;
 }
 
 void lockDown(QWebEngineSettings* settings)
@@ -61,8 +102,7 @@
 
 void PrintPage::setDocument(const QString& html)
 {
-    const QByteArray utf8 = html.toUtf8();
-    if (!fitsDataUrl(utf8)) {
+    if (!fitsDataUrl(html)) {
         if (g_largePages) {
             load(g_largePages->publish(html));
             return;
